Several tests of the build's task list and of the release bookkeeping compare only counts where their comments promise contents. A list with two entries in the wrong order, a wrong announced number or a changed list of the same length would pass. The checks should establish which numbers are listed, announced and registered, that the list ascends without repeats, and that an older release keeps its rows. A failed registration on a database that already has release data should also be covered, including the retry. Otherwise a real bookkeeping fault goes unnoticed.

The weakness is in the tests' own logic. They state a property about contents in a comment and then check a number that many wrong contents share. A count of 2574 or 2575 says that enough entries exist, but it does not say which ones. I want the checks to match the statements beside them, without touching the program and without dropping a check that is there today.

The lookup loop in the task list test is the first case. It calls Find for seven numbers and ignores the position that comes back, and the comment admits this. If Find returned true and always left index at 0, the loop would still pass. For "19135" the new check reads tasks.Strings(index) and expects "19135" again, so a position of 0 fails, because "13157" is also in the list and sorts before it.

In that loop I also turn the check on Find into an ASSERT. When the number is missing, index holds an insert position, which can lie one past the last entry, and reading there would probably raise a list error that hides the real failure. The price is that the test stops at the first missing number instead of naming all of them. It still fails in every case where it fails today.

The order is the second case. The present loop checks that all entries but the last have five characters, which says nothing about their sequence. Suppose "18874" and "19135" changed places: both have size 5, so that loop passes. Comparing each entry with its predecessor catches the swap at the position where "18874" follows a larger text.

I choose a strict comparison there, because it covers repeats as well. Two equal neighbours fail a strict less-than, and in an ascending list equal texts can only be neighbours. The QString comparison works character by character, which suits texts made of digits, and it puts a four-digit number starting with 6 after five-digit ones starting with 1 or 4. No separate search for duplicates is needed.

The third case is the repeated Add of "19135". The comment says that the list must stay as it is, but the check that follows is the count of 2575. An Add that replaced some other entry with a second "19135" would satisfy it. I therefore take a copy of the texts before the call and compare the whole list afterwards. The same copy serves at the end of the test, where only the holder's pointer is compared after the refused second holder. A constructor that emptied or refilled the first list before raising would leave that pointer intact.

To take such copies I need the texts of a TQStringList as a QStringList. I write a small loop over Count and Strings, since the tests already use both on this type. The base string list of the library offers ToStringList, but the tests do not rely on it yet, and I would have to check that TQStringList inherits it. The loop avoids that question at the cost of a few lines.

In the release tests the fixture says that the announced numbers are collected so that they can be compared with the rows in the table, yet the first-run test looks only at reported.size() and at the absence of "19135". If the registration announced "99999" in place of "19789", the size would remain 2574 and "19135" would still be absent, so both checks would pass. With the new lines the sorted announcements must equal the build's numbers without "19135", and "99999" breaks that equality.

The table itself needs the same treatment. After the first run it should hold the build's numbers plus '019789', which is a separate text with a leading zero. I read the rows through ReadRegisteredTasks, which returns the TASKNUM values sorted. It is the program's own reader, so it could in principle share a fault with the writer, but the direct SQL counts stay in place beside it and limit that risk. The alternative of one query for each number would mean more than two thousand statements for a single check.

Both sides are sorted by the same QStringList sort before they are compared. The order of the announcements is not something that these tests promise, and I do not want to fix it by accident. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print only the beginning of two lists of more than two thousand texts each.

The first-run test also prepares an older release with the id 900 and two of its own rows. Besides comparing the contents, I check that release 900 keeps its code '7.50.21.R', its number 751300 and exactly two task rows. A registration that took over the row of '019789' or rewrote the older release row would now fail. After the second run I check in addition that the row with DBVERSION 751325 still has the same id and that the registered texts are unchanged, since a count of 2576 would also hold if rows had been replaced.

The failure test has a gap of a different kind. It deletes the Release row first and starts with empty tables, so its rollback can only be seen as a return to zero rows. A cleanup that simply emptied the tables would look the same. Its retry is also checked only by the number of task rows and by MD_VERSION staying empty, so I add the expected single release row and the comparison with the build's numbers.

For a database that already has data I prefer a separate test over more setup in the existing one, because the existing test needs the Release row to be absent. The new test keeps that row at '7.50.21.R', registers "19135" under release 900 and makes the version update fail with the same injected error 1205. After the failure the version text, the one release row and the one task row must be as they were, and nothing may be announced.

The retry in that test then has to complete the work. The error is injected with a count of 1, and the existing failure test already relies on the following call succeeding. After the retry, "19135" must still belong to release 900, the announcements must be the remaining 2574 numbers, and the table must hold exactly the build's numbers. The version must be the text of GetProgramRelease(). All of this follows from the documented contract that one transaction covers the release row, the task rows and the version text, so I expect these checks to pass with the program as it stands.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace test_releasetasks_cpp {
+
+// The texts of a list in the list's own order, for comparing contents and not only counts.
+static QStringList textsOf(const TQStringList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts << list.Strings(i);
+    return texts;
+}
 
 TEST(TaskList, TheBuildsNumbersOnceEachSortedAsText)
 {
@@ -21,9 +30,12 @@
     // follow from it, so they change together.
     EXPECT_EQ(tasks.Count(), 2575);
     int index = 0;
-    // index only receives the position found; the test uses the result of Find alone.
-    for (const char *n : {"19135", "19789", "18874", "19811", "13157", "19438", "41157"})
-        EXPECT_TRUE(tasks.Find(QLatin1String(n), index)) << n;
+    // The position found has to be that of the number itself. It is read only after a match,
+    // because without one it is an insert position and may lie behind the last entry.
+    for (const char *n : {"19135", "19789", "18874", "19811", "13157", "19438", "41157"}) {
+        ASSERT_TRUE(tasks.Find(QLatin1String(n), index)) << n;
+        EXPECT_EQ(tasks.Strings(index), QString::fromLatin1(n));
+    }
     // Sorted as text: the one four-digit number comes after all the others.
     EXPECT_EQ(tasks.Strings(tasks.Count() - 1), QStringLiteral("6723"));
     // Text is compared character by character: "41157" comes before "6723" because 4 is less than
@@ -33,8 +45,14 @@
     // others.
     for (int i = 0; i < tasks.Count() - 1; ++i)
         ASSERT_EQ(tasks.Strings(i).size(), 5) << i;
+    // Every entry is greater than the one before it. This shows the order of the whole list and
+    // also that no number is listed twice.
+    const QStringList listed = textsOf(tasks);
+    for (int i = 1; i < listed.size(); ++i)
+        ASSERT_LT(listed.at(i - 1), listed.at(i)) << i;
     // Adding a number that is already listed has to leave the list as it is.
     holder->Add(QStringLiteral("19135"));
+    EXPECT_TRUE(textsOf(tasks) == listed);
     EXPECT_EQ(tasks.Count(), 2575);
 
     try {
@@ -46,6 +64,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TaskListHolder already created"));
     }
     EXPECT_EQ(GetTaskListHolder(), holder);
+    // The first holder also keeps its numbers.
+    EXPECT_TRUE(textsOf(holder->TaskList) == listed);
 }
 
 // The release tables are not made by the fixture itself: a test calls makeReleaseTables() when it
@@ -71,6 +91,20 @@
         // can be seen.
         access.ExecSQL(QStringLiteral("insert MD_VERSION values(1, 'Release', '7.50.21.R')"));
     }
+    // The build's numbers and the numbers in MD_TASKLIST, both sorted the same way so that they
+    // can be compared directly.
+    QStringList buildTasks()
+    {
+        QStringList texts = textsOf(GetTaskListHolder()->TaskList);
+        texts.sort();
+        return texts;
+    }
+    QStringList registeredTasks()
+    {
+        QStringList texts = textsOf(*ReadRegisteredTasks(&access));
+        texts.sort();
+        return texts;
+    }
     QStringList reported;
     QStringList log;
     // Collects the numbers announced as newly registered, so that they can be compared with the
@@ -107,6 +141,22 @@
     EXPECT_EQ(value(QStringLiteral("select count(distinct MD_TASKLIST_ID) from MD_TASKLIST")), 2576);
     EXPECT_EQ(reported.size(), 2574);
     EXPECT_FALSE(reported.contains(QStringLiteral("19135")));
+    // The counts would also hold with wrong numbers, so the numbers themselves are compared.
+    QStringList added = buildTasks();
+    EXPECT_TRUE(added.removeOne(QStringLiteral("19135")));
+    reported.sort();
+    EXPECT_TRUE(reported == added);
+    // The table holds the build's numbers and the one text with the leading zero.
+    QStringList expected = buildTasks();
+    expected << QStringLiteral("019789");
+    expected.sort();
+    EXPECT_TRUE(registeredTasks() == expected);
+    // The older release keeps its row and both of its numbers.
+    EXPECT_EQ(access.SelectValue(QStringLiteral("select RELEASE_CODE from MD_RELEASE_LOG where MD_RELEASE_LOG_ID = 900"))
+                  .toString(),
+              QStringLiteral("7.50.21.R"));
+    EXPECT_EQ(value(QStringLiteral("select DBVERSION from MD_RELEASE_LOG where MD_RELEASE_LOG_ID = 900")), 751300);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from MD_TASKLIST where MD_RELEASE_LOG_ID = 900")), 2);
     EXPECT_EQ(access.SelectValue(QStringLiteral("select VERSION from MD_VERSION where MODULE = 'Release'")).toString(),
               GetProgramRelease());
 
@@ -118,6 +168,9 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(value(QStringLiteral("select count(*) from MD_RELEASE_LOG")), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from MD_TASKLIST")), 2576);
+    // The release row and the numbers are the same as before, not just as many.
+    EXPECT_EQ(value(QStringLiteral("select MD_RELEASE_LOG_ID from MD_RELEASE_LOG where DBVERSION = 751325")), logId);
+    EXPECT_TRUE(registeredTasks() == expected);
     EXPECT_EQ(access.SelectValue(QStringLiteral("select VERSION from MD_VERSION where MODULE = 'Release'")).toString(),
               GetProgramRelease());
 }
@@ -142,6 +195,37 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from MD_VERSION")), 0);
     // Nothing was registered before, so this time the full 2575 rows are written.
     EXPECT_EQ(value(QStringLiteral("select count(*) from MD_TASKLIST")), 2575);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from MD_RELEASE_LOG")), 1);
+    EXPECT_TRUE(registeredTasks() == buildTasks());
+}
+
+TEST_F(ReleaseTest, FailureKeepsEarlierRowsAndTheRetryCompletes)
+{
+    makeReleaseTables();
+    // Rows from before the run: a rollback has to keep them, which empty tables cannot show.
+    access.ExecSQL(QStringLiteral("insert MD_RELEASE_LOG values(900, '7.50.21.R', 751300, '2025-01-01')"));
+    access.ExecSQL(QStringLiteral("insert MD_TASKLIST values(90001, 900, '19135')"));
+
+    db->InjectError(1205, 1, QStringLiteral("update MD_VERSION"));
+    EXPECT_ANY_THROW(RegisterReleaseTasks(&access, onTask));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from MD_RELEASE_LOG")), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from MD_TASKLIST")), 1);
+    EXPECT_EQ(value(QStringLiteral("select MD_RELEASE_LOG_ID from MD_TASKLIST where TASKNUM = '19135'")), 900);
+    EXPECT_EQ(access.SelectValue(QStringLiteral("select VERSION from MD_VERSION where MODULE = 'Release'")).toString(),
+              QStringLiteral("7.50.21.R"));
+
+    // The error was injected once, so the next run adds what is missing.
+    RegisterReleaseTasks(&access, onTask);
+    QStringList added = buildTasks();
+    EXPECT_TRUE(added.removeOne(QStringLiteral("19135")));
+    reported.sort();
+    EXPECT_TRUE(reported == added);
+    EXPECT_TRUE(registeredTasks() == buildTasks());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from MD_RELEASE_LOG")), 2);
+    EXPECT_EQ(value(QStringLiteral("select MD_RELEASE_LOG_ID from MD_TASKLIST where TASKNUM = '19135'")), 900);
+    EXPECT_EQ(access.SelectValue(QStringLiteral("select VERSION from MD_VERSION where MODULE = 'Release'")).toString(),
+              GetProgramRelease());
 }
 
 TEST_F(ReleaseTest, NewDatabaseIsPassedOverWithOneLogLine)
